When a process dies after creating the room secret file but before its contents are written, the data folder stays unusable. Each later start waits about a second and then fails with "cannot read", until someone deletes the file by hand. A start should recover from a secret file whose length is wrong by putting a fresh, complete secret in its place, and an interrupted start should not leave such a file behind. Processes starting together must still agree on one secret, and a complete existing secret must be kept. Failing to get exclusive access for creating it may be reported as its own error.

The weak point is in how loadOrCreateRoomSecret creates the file. It opens the final path with O_CREAT and O_EXCL, and only then generates the random bytes and writes them. Between the open and the write, the file exists under its real name with nothing in it. The code treats that state as temporary, because another process may still be writing, and so the reading loop retries.

The state is not always temporary. The creator removes the file when ::write returns a short count or an error, but that cleanup needs the process to be alive. If the process is killed or the machine loses power right after the open, nobody removes the empty file. From then on O_EXCL makes every later open fail, so no process ever becomes the creator again.

Take an empty file as the example. Today the open fails and fd is negative, so the creating branch is skipped. The loop then reads a text of size 0 and compares it with kSecretBytes * 2, which is 64. It sleeps 20 ms, and does this 50 times. After about one second the function throws "cannot read" followed by the path, and the next start does exactly the same.

This matters because more than one program depends on the folder. The side server builds its signer from this function and the room server takes its secret from it, so one badly timed kill stops both from loading a secret. The message does not help either, since the file can be read perfectly well and is merely too short.

The first half of the solution is to stop exposing an unfinished file. I write the secret to a second file next to the real one, call ::fsync, and then rename it over the final path. On a POSIX file system the rename is atomic, so a reader finds either the previous state or the complete secret. The ::fsync comes before the rename so that a power cut is unlikely to leave the final name pointing at contents that never reached the disk.

The second half is deciding who writes. A plain rename replaces whatever is there, so two processes starting together could each install their own secret, and the first would go on with a value that is no longer on disk. Publishing with ::link instead would refuse to overwrite, but it would also refuse to replace an already damaged file, and some file systems have no hard links. A lock covers both cases, and QLockFile comes with the Qt Core library that this code already uses.

Under the lock the order is important. A process that finds no usable secret takes the lock and then reads the file once more before it creates anything. Suppose A and B both start in an empty folder and A gets the lock first. A stores its secret and releases the lock, then B acquires it, finds 64 hex digits on the second read and returns A's secret. Without that second read, B would overwrite it.

The first read happens before any locking, and I want to keep it that way. A complete file holds 64 hex digits and a newline. Today it is trimmed to 64 characters and decoded to 32 bytes, and the new path gives the same 32 bytes from the first readSecret call. No lock file is created in that case, so a folder that is readable but not writable still works when it already holds a complete secret.

For the empty file, the new result is different. The size 0 is not 64, so readSecret returns nothing, both before and after the lock is taken. storeNewSecret then renames a complete file over the empty one and returns its 32 bytes. The next start reads those same bytes back. A file cut off after 10 digits goes the same way, because only the length of the trimmed text decides.

Replacing a file calls for care about when it is allowed. If the file exists but cannot be opened, or if reading it reports an error, I throw "cannot read" as before and leave it alone. Otherwise a passing I/O error could look like a short file and cost the install a good secret. The existence check comes before the open, so a file published between the two steps cannot be mistaken for one that is unreadable.

There is one consequence to accept. If the file gets damaged while a room server is running with the old secret in memory, a side server started afterwards generates a new one, and the two disagree until the room server restarts. Today the side server would not obtain a secret at all in that situation. Since a text of the wrong length is not accepted by any process that loads it, I think recovery is the better outcome.

The leftovers of the new scheme need handling too. A process may die with its draft half written, so storeNewSecret unlinks any old draft before opening it with O_EXCL. That also means the draft is always a new file created with mode 0600, and the rename carries those owner-only rights to the final name. A lock left by a dead process on the same host is recognised as stale by QLockFile, which checks whether the recorded process still runs.

The write itself becomes a little more tolerant. The present code treats any short count from ::write as failure, including an interruption by a signal. The new writeAll continues after a partial write and retries on EINTR, while a real error still removes the draft and throws "cannot write". The wait for the lock is limited to 5000 ms, and running out of time, or being unable to create the lock file, throws "cannot lock". So a folder without a secret that cannot be written to now reports that message instead of "cannot read".

A test should put an empty file and a truncated one at kRoomSecretFile, and check that loading succeeds, yields 32 bytes, and yields the same bytes on a second call. Another should write a complete secret by hand and check that it comes back unchanged and the file stays as it was. It is also worth placing a stale draft in the folder first, and checking that the final file is readable and writable by its owner alone. The text format stays hex plus a newline, so secrets already on disk need no conversion.

@@ -4,6 +4,8 @@
  * HMAC-SHA256 over the first two segments as they stand in the text. Signing and checking both go
  * through the same keyed hash, so they agree only when built from the same secret. Checking runs
  * from cheap to costly: size, shape, algorithm, signature, and only then claims and expiry.
+ * The secret file appears under its name only once it is whole, and a damaged one is replaced, so
+ * a start cut short does not block the later ones.
  */
 #include "localstack/common/room_token.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -18,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace localstack {
@@ -27,6 +32,8 @@
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr qsizetype kMaxTokenBytes = 8 * 1024;
 constexpr int kSecretBytes = 32;
+// How long a start waits for another process that is creating the secret.
+constexpr int kSecretLockWaitMs = 5000;
 
 QByteArray b64(const QByteArray &raw) { return raw.toBase64(kB64); }
 
@@ -51,6 +58,58 @@
 // An absent or non-boolean grant counts as false here, although the fields of RoomGrants default
 // to true.
 bool grantAt(const Json &grants, const char *key) { return flagAt(grants, key).value_or(false); }
+
+// The secret in the file, or none when there is no file or its length is not that of a whole
+// secret. A file that is there but cannot be read is an error: it may hold a good secret that
+// other processes use, so it must not be replaced.
+std::optional<QByteArray> readSecret(const QString &path) {
+    QFile f(path);
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray text = f.readAll().trimmed();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    // A complete file holds 64 hex digits once trimmed.
+    if (text.size() != kSecretBytes * 2) return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+// Goes on after a partial write and after a signal; false on a real error.
+bool writeAll(int fd, const QByteArray &text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Puts a new secret at `path` and returns it. The text goes to a draft beside the file, which is
+// then renamed over it, so no reader meets a part of it. The draft has a fixed name, so the
+// caller must hold the lock.
+QByteArray storeNewSecret(const QString &path) {
+    QByteArray secret(kSecretBytes, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(secret.data()),
+                                          kSecretBytes / 4);
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray draft = target + ".new";
+    // A process that died here may have left its draft. It is removed and not reused, so the file
+    // is always created anew with owner-only rights.
+    ::unlink(draft.constData());
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool stored = false;
+    if (fd >= 0) {
+        // On the disk before the rename, or a power cut could leave the name on an empty file.
+        stored = writeAll(fd, secret.toHex() + '\n') && ::fsync(fd) == 0;
+        stored = ::close(fd) == 0 && stored;
+        stored = stored && std::rename(draft.constData(), target.constData()) == 0;
+        if (!stored) ::unlink(draft.constData());
+    }
+    if (!stored) throw std::runtime_error("cannot write " + path.toStdString());
+    return secret;
+}
 
 } // namespace
 
@@ -130,38 +189,15 @@
 QByteArray loadOrCreateRoomSecret(const QString &dataDir) {
     if (!QDir().mkpath(dataDir)) throw std::runtime_error("cannot create " + dataDir.toStdString());
     const QString path = QDir(dataDir).filePath(QString::fromLatin1(kRoomSecretFile));
-    const QByteArray native = QFile::encodeName(path);
-    // Created exclusively with owner-only rights, so a racing second process reads the first
-    // one's secret instead of writing its own.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A failed open is not an error yet: usually the file exists already, and the loop below reads
-    // it. The creator reads its own file back the same way.
-    if (fd >= 0) {
-        QByteArray bytes(kSecretBytes, '\0');
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
-                                              kSecretBytes / 4);
-        const QByteArray text = bytes.toHex() + '\n';
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        ::close(fd);
-        // A partial file left behind would make later starts wait for a full secret that never
-        // comes.
-        if (!written) {
-            QFile::remove(path);
-            throw std::runtime_error("cannot write " + path.toStdString());
-        }
-    }
-    // Up to 50 tries 20 ms apart, about one second in all. A complete file holds 64 hex digits
-    // once trimmed; another length means try again, while a file that cannot be opened ends the
-    // loop at once.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) break;
-        const QByteArray text = f.readAll().trimmed();
-        if (text.size() == kSecretBytes * 2) return QByteArray::fromHex(text);
-        // Another process is still writing it.
-        ::usleep(20'000);
-    }
-    throw std::runtime_error("cannot read " + path.toStdString());
+    // Most starts end here, and need no right to write into the folder.
+    if (const auto secret = readSecret(path)) return *secret;
+    QLockFile lock(path + QString::fromLatin1(".lock"));
+    if (!lock.tryLock(kSecretLockWaitMs))
+        throw std::runtime_error("cannot lock " + path.toStdString());
+    // Read again under the lock: a racing process may have stored its secret in the meantime, and
+    // that one counts.
+    if (const auto secret = readSecret(path)) return *secret;
+    return storeNewSecret(path);
 }
 
 } // namespace localstack
